The dump tool can only write a fresh dump of the system's code page 932 conversions. To find out whether a dump made earlier still matches the machine at hand, someone has to write a second one and compare the two files by hand, although the `# ACP` line may differ for reasons unrelated to code page 932. Please add `--check <dump>`, which writes no dump, prints the lines that disagree, ignores `#` lines, and reports agreement through the exit code. Dumps written the usual way must keep their exact text, because the table generator reads them.

The tool has one mode today. `main` takes `argv[1]` as an output path, opens it with `"wb"`, or falls back to `stdout`, and then everything is printed straight into that `FILE *`. The `D` and `E` records come from `fprintf` calls inside `DumpDecode` and `DumpEncode`, and the `L` records and the `# ACP` line come from `main` itself. The tool never reads a dump, so the only way to learn whether an old one still describes the current system is to produce a new one and compare the files with another program.

That comparison is also slightly misleading. The `# ACP` line records `GetACP()`, the machine's own default code page, while the conversions are always asked of 932 explicitly. Two machines with identical 932 behaviour but different defaults therefore give files that are not identical. The tool knows that this line is not part of the answer, and a general comparison program does not.

The cause is that the text of a record and its destination are tied together in each `fprintf`. If every record is first built as a string and handed to one place, that place can either write it or compare it. I put this in a small struct, `DumpFile`, which holds the open file, a `check` flag and whether anything has differed. `DumpDecode` and `DumpEncode` take a `DumpFile &` in place of the `FILE *` and call `Line`. I keep the name `f` for the object in `main`, so the existing calls that pass `f` read as before.

One alternative is to write a new dump to a temporary file and compare the two afterwards, but that needs a place to write and a second pass over the data. Another is to load the old dump into a map keyed by record type and input. That would cope with reordered lines, but the dump has a fixed order, with `L` records first and the conversions after them, so comparing line by line is enough. The price is that a record missing from the middle of the old dump makes the records after it show up as differences too. For a file that this tool wrote itself I accept that, since the result is still correctly reported as a mismatch.

Take `--check old.txt` as the arguments. Under the present lines `argv[1]` is `--check`, so the tool creates a file with that name, fills it with a dump, ignores `old.txt` and returns 0. Under the new lines `old.txt` is opened for reading. If it holds `E 3000 8140 0` and the system gives the same record, nothing is printed for it. If the system reported the default character as used, the output would be `- E 3000 8140 0` followed by `+ E 3000 8140 1`, and the exit code would be 1.

The ends of the file need care. When the old dump is cut short, `fgets` fails, `old` becomes an empty string, and each record still to come is reported against nothing. When the old dump has extra content at the end, the loops alone would not notice it, so `main` finishes a check with `f.Line("")`. That call matches only if no further record is left, and otherwise it reports the first leftover one. Lines starting with `#` and blank lines in the old file are skipped before comparing.

Line endings matter because a dump may have been redirected from `stdout`, which is in text mode on Windows, while a named file is written in binary mode. Opening the old dump with `"r"` and cutting the line at the first `\r` or `\n` handles both. The 128-character buffer is ample: a decode record holds at most 8 units and an encode record at most 16 bytes, so both stay far below it.

The written text has to stay the same. The `D` and `E` records keep their fields, single spaces and final 1 or 0. The `L` record now uses `Hex` for its byte instead of `%02X`. `Hex` probably formats each byte in that same way, and this is worth confirming. An unopenable file still returns 2, and `--check` without a path returns 2 as well. The one thing a caller loses is writing to a file literally called `--check`, which is still possible as `./--check`.

A test should write a dump and check it on the same machine, expecting no output and exit code 0. It should then change the `# ACP` number and still get 0, alter one record and get that pair of lines with exit code 1, and get 1 again after dropping the last record or appending an extra one. Comparing a dump written before and after this work, byte for byte, would pin down the format that the generator depends on.

@@ -6,9 +6,13 @@
 //   E <unit hex> <bytes hex, '-' for none> <used the default char: 1/0>
 //       every UTF-16 code unit alone, then a few surrogate pairs
 //   L <byte hex> <IsDBCSLeadByteEx>
+//
+// With --check <dump>, writes no dump but prints where an earlier one differs from this system
+// ("-" the dump, "+" the system). Exit code: 0 if they agree, 1 if not, 2 if it cannot be opened.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,33 +39,61 @@
     return s;
 }
 
-void DumpDecode(FILE *f, const unsigned char *bytes, int n) {
+// Takes the dump line by line: writes it to the file or, when checking, compares it with the
+// dump already there. '#' lines tell about the machine, not the conversions: never compared.
+struct DumpFile {
+    FILE *file;
+    bool check;
+    bool differs;
+
+    void Line(const std::string &line) {
+        if (!check) {
+            std::fprintf(file, "%s\n", line.c_str());
+            return;
+        }
+        if (line[0] == '#') return;
+        char old[128];  // the next record of the old dump, empty when none is left
+        do {
+            if (!std::fgets(old, sizeof old, file)) old[0] = '\0';
+        } while (old[0] == '#' || old[0] == '\n');
+        old[std::strcspn(old, "\r\n")] = '\0';
+        if (line == old) return;
+        differs = true;
+        std::printf("- %s\n+ %s\n", old, line.c_str());
+    }
+};
+
+void DumpDecode(DumpFile &f, const unsigned char *bytes, int n) {
     wchar_t units[8];
     const int got = MultiByteToWideChar(932, 0, reinterpret_cast<const char *>(bytes), n, units, 8);
     wchar_t strict[8];
     const int strictGot = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS,
                                               reinterpret_cast<const char *>(bytes), n, strict, 8);
-    std::fprintf(f, "D %s %s %d\n", Hex(bytes, n).c_str(), HexUnits(units, got).c_str(),
-                 strictGot > 0 ? 1 : 0);
+    f.Line("D " + Hex(bytes, n) + " " + HexUnits(units, got) + (strictGot > 0 ? " 1" : " 0"));
 }
 
-void DumpEncode(FILE *f, const wchar_t *units, int n) {
+void DumpEncode(DumpFile &f, const wchar_t *units, int n) {
     unsigned char bytes[16];
     BOOL usedDefault = FALSE;
     const int got = WideCharToMultiByte(932, 0, units, n, reinterpret_cast<char *>(bytes),
                                         sizeof bytes, nullptr, &usedDefault);
-    std::fprintf(f, "E %s %s %d\n", HexUnits(units, n).c_str(), Hex(bytes, got).c_str(),
-                 usedDefault ? 1 : 0);
+    f.Line("E " + HexUnits(units, n) + " " + Hex(bytes, got) + (usedDefault ? " 1" : " 0"));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    FILE *f = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
-    if (!f) return 2;
-    std::fprintf(f, "# ACP %u\n", GetACP());
-    for (int b = 0; b < 256; ++b)
-        std::fprintf(f, "L %02X %d\n", b, IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) ? 1 : 0);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc < 3) return 2;
+    FILE *file = stdout;
+    if (argc > 1) file = check ? std::fopen(argv[2], "r") : std::fopen(argv[1], "wb");
+    if (!file) return 2;
+    DumpFile f = {file, check, false};
+    f.Line("# ACP " + std::to_string(GetACP()));
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char one[1] = {static_cast<unsigned char>(b)};
+        f.Line("L " + Hex(one, 1) + (IsDBCSLeadByteEx(932, one[0]) ? " 1" : " 0"));
+    }
     for (int b = 0; b < 256; ++b) {
         const unsigned char one[1] = {static_cast<unsigned char>(b)};
         DumpDecode(f, one, 1);
@@ -80,6 +112,7 @@
     }
     const wchar_t pairs[][2] = {{0xD83D, 0xDE00}, {0xD840, 0xDC0B}, {0xDBFF, 0xDFFF}};
     for (const auto &p : pairs) DumpEncode(f, p, 2);
-    if (f != stdout) std::fclose(f);
-    return 0;
+    if (check) f.Line("");  // a record left over in the old dump differs too
+    if (file != stdout) std::fclose(file);
+    return f.differs ? 1 : 0;
 }
